The widths that define an association line are repeated as bare 3s and 4s wherever a line is built or looked up, so a reader must work out that they describe one layout. State that layout once, with meaningful names, and keep results and stored lines unchanged.

An association line has a fixed layout: a key padded to three characters, one blank, then the program. The code spells this out with literals. `keyOfLine` cuts with `left(3)`, `line` pads with `leftJustified(3, u' ')`, and `programFor` tests `l.size() > 4` and returns `l.mid(4)`. Nothing in the code says that the 4 is the key width plus the blank, or that the function writing a line and the two reading it must agree. The comments carry that link, and one of them even quotes `left(3)`.

I want two constants in the unnamed namespace, `kKeyWidth` and `kProgramStart`, with the second derived from the first as `kKeyWidth + 1`. The derivation matters more than the names, because it puts the single blank into the definition. Splitting a line at its first blank is no substitute: "js  /usr/bin/node" has two blanks after the key, so the program would come back with a leading blank. Plain `int` is enough for both constants, since they are only passed to `QString` functions as small positions or compared with a size.

The values stay 3 and 4, so results do not move. For "js  /usr/bin/node", the key is "JS" and the program is "/usr/bin/node", both now and afterwards. The line "txt " has a size of exactly 4, so the strict comparison still skips it, while "txt x" has a size of 5 and still yields "x". `leftJustified` pads but does not truncate here, so a key longer than three characters still pushes the program further right. The comment in `line` should therefore promise the start position only for keys that fit.

The comments that mention the literals have to follow the names. The existing tests already check `line("js", "/usr/bin/node")` and look the result up again with "JS", which pins the agreement between writing and reading. A useful extra check would be the boundary between "txt " and "txt x".

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Lookups compare the first three characters, upper-cased, without the filling blanks.
+// The layout of a line: the key padded to `kKeyWidth` characters, one blank, the program.
+constexpr int kKeyWidth = 3;
+constexpr int kProgramStart = kKeyWidth + 1;
+
+// Lookups compare the first `kKeyWidth` characters, upper-cased, without the filling blanks.
 QString keyOfLine(const QString& line) {
-    // Trimming after `left(3)` drops the padding blanks: for "js  /usr/bin/node" the key is "JS".
-    return common::UpperCase::of(line.left(3)).trimmed();
+    // Trimming after `left` drops the padding blanks: for "js  /usr/bin/node" the key is "JS".
+    return common::UpperCase::of(line.left(kKeyWidth)).trimmed();
 }
 
 // "DK.soc" is read item by item: a line that would not come back whole as one bare item (a
@@ -41,9 +45,9 @@
 }
 
 QString AssociationTable::line(const QString& key, const QString& program) {
-    // Example: "js" and "/usr/bin/node" give "js  /usr/bin/node". The key is padded to three
-    // characters, then one blank follows.
-    return key.leftJustified(3, u' ') + u' ' + program;
+    // Example: "js" and "/usr/bin/node" give "js  /usr/bin/node". The key is padded, then one
+    // blank follows, so the program of a key that fits `kKeyWidth` begins at `kProgramStart`.
+    return key.leftJustified(kKeyWidth, u' ') + u' ' + program;
 }
 
 std::optional<QString> AssociationTable::programFor(const QStringList& lines, const QString& key) {
@@ -52,10 +56,10 @@
     if (wanted.isEmpty())
         return std::nullopt;
     for (const QString& l : lines) {
-        // The size check makes sure at least one character follows the blank at position 3. The
-        // first matching line wins, so a later line with the same key is never used.
-        if (l.size() > 4 && keyOfLine(l) == wanted)
-            return l.mid(4);
+        // The size check makes sure the program has at least one character. The first matching
+        // line wins, so a later line with the same key is never used.
+        if (l.size() > kProgramStart && keyOfLine(l) == wanted)
+            return l.mid(kProgramStart);
     }
     return std::nullopt;
 }
